Date texts that name their zone twice, such as "Sun, 06 Nov 1994 08:49:37 +0900 (JST)", are refused today, although mail-style dates commonly end with such a comment. Please accept one comment in parentheses, separated by a blank, after the zone in the RFC 1123 and RFC 850 layouts. This should work after a numeric offset, a GMT-style name or a North American zone name. The comment's content is ignored, and it may contain nested parentheses or backslash-quoted characters. An unclosed comment or any text after it must still be refused, as must a bare trailing blank.

Both layouts that carry a zone finish their chain with `r.zone(f.offsetSeconds) && r.atEnd()`, so the zone must be the very last thing in the text. A text ending in "+0900 (JST)" has a perfectly usable offset, but the cursor then stands on the blank before the parenthesis, `atEnd` is false and the function returns `std::nullopt`. The instant is already fully determined at that point, and the comment only repeats the zone for a human reader.

The refusal matters because callers treat an unread date as no date. The listing printer of the command line tool, for instance, falls back to the minimum time point when `dateFromRFC1123` gives nothing, so an entry with such a date would look like the oldest one. The remedy belongs in the reader rather than in the callers, which would otherwise each have to strip the comment themselves.

Relaxing the final check alone is not enough, because `zone` has its own idea of where the text ends. The North American names are compared with `rest`, the whole remaining text, so "PST (Pacific)" never equals "PST". The GMT-style names match as a prefix, but then the function demands `atEnd() || offset(offsetSeconds)`, and "GMT (UTC)" meets neither condition, since a blank cannot start an offset. I therefore derive `word`, the part of `rest` before the first blank, and judge the names against that. When there is no blank, `find` gives `npos` and `word` is all of `rest`, so such texts take the same path as today.

For the ending I add one `Reader` method, `commentOrEnd`, which succeeds at once at the end of the text and otherwise wants blanks, an opening parenthesis and a comment that closes exactly at the end. Cutting everything from the first "(" before reading would be shorter, but it would also accept unclosed comments and text after the comment. Putting the comment inside `zone` is another possibility, but `zone` then does two jobs, and the two chains already have a natural place for the final check.

Within the comment I keep a depth count, because mail-style comments may nest, and I let a backslash take the next character with it, so a quoted ")" does not close anything. The loop stops when the depth reaches zero or the text runs out. An unclosed "(JST" leaves the depth at 1 and is refused. For "(JST) x" the depth reaches zero while characters remain, so the `atEnd` in the return value refuses it, and a second comment fails for the same reason.

Take "Sun, 06 Nov 1994 08:49:37 PST (Pacific)". Today `rest` is "PST (Pacific)", no name equals it and the text is refused. With the new lines `word` is "PST", `offsetSeconds` becomes -8 * 3600 = -28800, the cursor moves three characters on, and `commentOrEnd` consumes the rest. With plain "PST" the offset is the same -28800 as before, and the cursor still arrives at the end.

Some refusals now happen one step later and need care. With "GMT " and its trailing blank, `zone` fails today, whereas it will succeed because `word` is exactly "GMT". `commentOrEnd` then consumes the blank, finds no "(" and returns false, so the text as a whole is still refused. "GMT +0900" goes the same way, while "GMT+0900 (JST)" has a `word` longer than "GMT" and still goes on to `offset`. The asctime layout is documented as taken as GMT and has no zone for a comment to follow, so I leave it alone.

A test should pin the accepted forms against the same text without the comment: one numeric offset, one GMT-style name, one North American name and one RFC 850 date, plus a nested comment and one with a quoted parenthesis. It should also hold the refusals, namely an unclosed comment, text after the comment, a lone trailing blank and "GMT +0900". The description at the top of the source should mention the comment as well, since it summarises how the layouts are read.

@@ -3,7 +3,9 @@
  * time points. Reading runs a small cursor, Reader, over the text; one function per layout chains
  * its methods and fills a Fields record, and toTime checks those fields and turns them into a time
  * point. dateFromRFC1123 tries the layouts in a fixed order and stops at the first whose text
- * matches. Only fixed tables and std::chrono arithmetic are used, with no locale or time-zone
+ * matches. In the two layouts that carry a zone, a comment in parentheses may follow it, as in
+ * "+0900 (JST)", and is ignored.
+ * Only fixed tables and std::chrono arithmetic are used, with no locale or time-zone
  * routines, and no state is shared between calls.
  */
 #include "local/NSDateRFC1123.h"
@@ -84,6 +86,28 @@
         while (pos_ < text_.size() && text_[pos_] == ' ')
             ++pos_;
         return pos_ > start;
+    }
+
+    // The end of the text, or blanks and one comment in parentheses that closes at the end, as in
+    // the " (JST)" of "+0900 (JST)". Comments may nest, a backslash quotes the character after it,
+    // and the content is ignored. Blanks with no comment after them are refused.
+    bool commentOrEnd()
+    {
+        if (atEnd())
+            return true;
+        if (!blanks() || !literal('('))
+            return false;
+        size_t depth = 1;
+        while (depth > 0 && !atEnd()) {
+            const char c = text_[pos_++];
+            if (c == '\\' && !atEnd())
+                ++pos_;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        }
+        return depth == 0 && atEnd();
     }
 
     // A number of minDigits to maxDigits digits; `count` receives how many.
@@ -141,12 +165,15 @@
             {"PST", -8},
             {"PDT", -7},
         }};
-        // These names count only when they are the whole remaining text, and their offsets are
-        // whole hours: "PDT" gives -7 * 3600 = -25200 seconds.
+        // The zone runs to the next blank or the end of the text; what follows a blank is left
+        // for commentOrEnd to judge.
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        // These names count only when they are the whole word, and their offsets are whole hours:
+        // "PDT" gives -7 * 3600 = -25200 seconds.
         for (const auto& [zoneName, hours] : american) {
-            if (sameLetters(rest, zoneName)) {
+            if (sameLetters(word, zoneName)) {
                 offsetSeconds = hours * 3600;
-                pos_ = text_.size();
+                pos_ += word.size();
                 return true;
             }
         }
@@ -155,7 +182,7 @@
         for (const std::string_view gmt : {"GMT", "UTC", "UT", "Z"}) {
             if (rest.size() >= gmt.size() && sameLetters(rest.substr(0, gmt.size()), gmt)) {
                 pos_ += gmt.size();
-                return atEnd() || offset(offsetSeconds);
+                return word.size() == gmt.size() || offset(offsetSeconds);
             }
         }
         // No zone name: a bare offset such as "+0900" or "-5".
@@ -225,7 +252,7 @@
     // The weekday is read so the text must carry one, but its value is not used.
     if (!(r.name(longDays, shortDays, weekday) && r.literal(',') && r.blanks() && r.number(1, 2, f.day) && r.blanks() &&
           r.name(longMonths, shortMonths, f.month) && r.blanks() && r.number(4, 4, f.year) && r.blanks() && r.time(f) && r.blanks() &&
-          r.zone(f.offsetSeconds) && r.atEnd()))
+          r.zone(f.offsetSeconds) && r.commentOrEnd()))
         return std::nullopt;
     // name gives an index 0-11; Fields keeps months as 1-12.
     ++f.month;
@@ -242,7 +269,7 @@
     // A three-digit year is refused; a four-digit one is taken as written.
     if (!(r.name(longDays, shortDays, weekday) && r.literal(',') && r.blanks() && r.number(1, 2, f.day) && r.literal('-') &&
           r.name(longMonths, shortMonths, f.month) && r.literal('-') && r.number(2, 4, f.year, &yearDigits) && yearDigits != 3 && r.blanks() &&
-          r.time(f) && r.blanks() && r.zone(f.offsetSeconds) && r.atEnd()))
+          r.time(f) && r.blanks() && r.zone(f.offsetSeconds) && r.commentOrEnd()))
         return std::nullopt;
     if (yearDigits == 2)
         f.year = widenYear(f.year);
